The tests of the server window's Debug menu compare the label of every item, and that label names a mask bit in hex. Only the two terminal items and Uhrzeit are ever triggered, though, so most items could switch a wrong bit unnoticed. Please test that each of the other ten items switches exactly the bit in its label, on and off, and leaves the other bits alone. Also test that a newly opened window checks the items that match its debug mask. Wherever a test checks the mask, the check marks of all twelve items should be compared too.

The Debug menu has twelve items, and each label carries a number in brackets. The comment in TitleAndMenu says that this number is the item's mask bit in hex. The table below that comment holds an id and a text for each item, and the bit appears there merely as part of the text. No check connects the printed number with what the item does to gServerOptions.DebugMask.

TerminalItemsAreCoupled is the test that triggers debug items, and it triggers three of them: 40018, 40019 and 40020. The other nine are compared as menu entries but never switched. Two of those nine invite a mistake, because their ids run against their bits: 40008 is "L2 &Fehler (4)" and comes before 40007, which is "L3 &Komandos (8)". If somebody sorted the ids and swapped the two bits in the window, the labels would stay right and the menu would lie to its user.

The check marks have a similar gap. At the end of TitleAndMenu two items are looked at: 40006 must be checked and 40005 must not. A mark that wrongly appears on any of the other ten items at start goes unnoticed. In the coupling test the marks of 40018, 40019 and 40020 are read at some steps, and the remaining nine are not read at all.

The first thing I need is the bit as a value beside the label. I give MenuRow a Bit member that defaults to 0, and I move the twelve debug rows out of TitleAndMenu into a table named DebugRows, which every test can use. TitleAndMenu puts that table in the first place of its popups, so the texts, the ids and the order are compared exactly as before. The rows of the other two popups need no bit, and the default lets them stay as they are.

I could instead read the bit out of the label by cutting the text at the bracket and converting it from hex. That would avoid a third column, but it puts parsing into the test, and the labels are not uniform: "&Uhrzeit(1000)" has no space before its bracket. A literal such as 0x1000 in the same row as the label is easier to read, and a mismatch between the two is visible at a glance.

The second thing is one comparison that covers the whole state. ExpectDebugMask takes the expected mask and a short text for the step. It compares the global mask exactly, and then it compares the check mark of each debug item with its bit in the expected mask. I use the expected mask for the marks and not the actual one, so that a wrong bit in the global mask cannot justify a wrong mark. The step text and the label go into the message, because a failure inside a shared helper otherwise points at the same line for every caller.

The new switching test triggers each item twice. From the mask 0x0002, triggering 40008 must give 0x0006, and triggering it again must give 0x0002. If the bits of 40007 and 40008 were swapped, the first trigger would give 0x000A, and the comparison of the mask would fail. Today the same mistake passes, because neither id is triggered. For 40006 the order is reversed: its bit is set at the start, so the mask goes to 0x0000 first and then back to 0x0002.

One starting mask is not enough to show that an item leaves the others alone. With only 0x0002 set, an item that wrongly clears 0x0100 has nothing to clear, so the mistake stays hidden. I therefore run the same loop a second time from 0x1F7F, which is the sum of all twelve bits. There, triggering 40005 must give 0x1F7E and triggering it again must restore 0x1F7F. Between the two runs, an item that touches a foreign bit is caught whether it sets or clears that bit.

The two terminal items cannot go through this loop. Switching 40019 on from 0x0002 sets 0x400 as well as 0x800, and switching it off leaves 0x400 behind, so a second trigger does not restore the starting mask. I skip any row whose bit lies in 0xC00 and leave the pair to TerminalItemsAreCoupled. Building the coupling into the loop would mean repeating the window's rule inside the test, and literal expectations for the pair are clearer.

The coupling test itself becomes stricter with the same helper. Its first check masks the value with 0xC00, so a mask of 0xD02 would satisfy it just as 0xC02 does. The comment above it already promises 0xC02, and the next exact check after switching off is 0x402, so the exact value is safe to expect. I also check the state after TerminalVoll is switched on for the second time. This time 0x400 is already set, and the result must be 0xC02 again before Terminal is switched off.

For the marks at start, the window has to be created on a chosen mask. The fixture's comment says that the window reads the options when it is created, and the declaration of CreateServerWindow promises the check marks of the debug items. ReopenWithMask destroys the present window, stores the mask and creates a new one. Destroying first matters, because resetting the pointer directly with a new window would keep two windows alive for a moment, which the fixture never does. I set the mask directly and do not go through "/b", since how that option reads numbers with several digits is not what this test is about.

The start test opens a window for no bit, then for 0x080, and then one for each row. No item has the bit 0x080, so all twelve marks must be off while the mask keeps its value. For "Terminal&Voll (800)" I start with 0xC00, because the menu does not produce 0x800 without 0x400, and I do not want to demand a behaviour for a state that only a hand-set mask has. The other rows start with their own bit alone, so a mark that depends on a wrong bit shows up at once.

No existing expectation gets weaker. The two checks at the end of TitleAndMenu are contained in ExpectDebugMask with 0x002, which demands that 40006 is checked and the other eleven are not. The separate mark checks in the coupling test are contained in the exact masks in the same way. The fixture's comment says that the menu tests start from the mask 2. That is no longer true of all of them, so I add the exception for a window that is reopened with another mask.

What still has to be checked is that all twelve items can be found by the object name pattern "Menu%1". Item returns null for an unknown id, and the helper dereferences the result just as the present tests do. The pattern probably holds throughout, because Item is already used this way for ids from both ends of the Debug menu. I expect the window itself to need no change, since its declaration describes a check mark on every debug item whose bit is set, and that is exactly what these tests pin down.

@@ -26,6 +26,24 @@
 struct MenuRow {
     int Id;
     const char* Text;
+    int Bit = 0;
+};
+
+// The items of the debug menu in display order, which is not the id order. The number in brackets
+// is the item's mask bit in hex, and the last column repeats it as a value for the tests.
+const std::vector<MenuRow> DebugRows = {
+    {40005, "&Transfer (1)", 0x001},
+    {40006, "L2 &Sicherung (2)", 0x002},
+    {40008, "L2 &Fehler (4)", 0x004},
+    {40007, "L3 &Komandos (8)", 0x008},
+    {40002, "L4_&Ablauf (10)", 0x010},
+    {40010, "&Gerät (20)", 0x020},
+    {40009, "&Capi (40)", 0x040},
+    {40011, "Ko&nfigurator (100)", 0x100},
+    {40012, "&Modem (200)", 0x200},
+    {40018, "Te&rminal (400)", 0x400},
+    {40019, "Terminal&Voll (800)", 0x800},
+    {40020, "&Uhrzeit(1000)", 0x1000},
 };
 
 class ServerWindowTest : public ::testing::Test {
@@ -34,7 +52,7 @@
         ResetServerOptions(gServerOptions);
         // The options are global and outlive a test, so they are reset before parsing, and the
         // window comes last because it reads them when created. /b2 sets the debug mask to 2, the
-        // value the menu tests start from.
+        // value the menu tests start from unless they reopen the window with another mask.
         ParseOptions("/m=4711 /n=0301 /t=60 /b2 /i", gServerOptions);
         window_.reset(CreateServerWindow());
     }
@@ -43,6 +61,22 @@
     // Finds an item by object name, for example 40006 by "Menu40006". An unknown id gives null,
     // and the callers dereference the result directly.
     QAction* Item(int id) { return window_->findChild<QAction*>(QStringLiteral("Menu%1").arg(id)); }
+
+    // Opens the window anew with another debug mask. The old window goes first, as between tests.
+    void ReopenWithMask(int mask) {
+        window_.reset();
+        gServerOptions.DebugMask = static_cast<std::uint16_t>(mask);
+        window_.reset(CreateServerWindow());
+    }
+
+    // Compares the global mask and the check marks of all debug items, so that a mark on a wrong
+    // item is noticed as well as a wrong bit.
+    void ExpectDebugMask(int mask, const std::string& step) {
+        EXPECT_EQ(gServerOptions.DebugMask.load(), mask) << step;
+        for (const MenuRow& row : DebugRows) {
+            EXPECT_EQ(Item(row.Id)->isChecked(), (mask & row.Bit) != 0) << step << ": " << row.Text;
+        }
+    }
 
     std::unique_ptr<ServerWindow> window_;
 };
@@ -60,21 +94,9 @@
     EXPECT_EQ(titles, QStringList({"&Debug", "&Listen", "&Hilfe"}));
     EXPECT_EQ(menuletters::Faults(*window_->menuBar()), QStringList{});
 
-    // Compared by position, so the order here is the display order, not the id order. The number
-    // in brackets is the item's mask bit in hex, as 400 and 800 for the two terminal items.
+    // Compared by position, so the order here is the display order, not the id order.
     const std::vector<std::vector<MenuRow>> popups = {
-        {{40005, "&Transfer (1)"},
-         {40006, "L2 &Sicherung (2)"},
-         {40008, "L2 &Fehler (4)"},
-         {40007, "L3 &Komandos (8)"},
-         {40002, "L4_&Ablauf (10)"},
-         {40010, "&Gerät (20)"},
-         {40009, "&Capi (40)"},
-         {40011, "Ko&nfigurator (100)"},
-         {40012, "&Modem (200)"},
-         {40018, "Te&rminal (400)"},
-         {40019, "Terminal&Voll (800)"},
-         {40020, "&Uhrzeit(1000)"}},
+        DebugRows,
         {{40013, "&Geräteverbindungen"}, {40014, "Geräte&typen"}, {40015, "&Konfiguratoren"}},
         {{40016, "Über &Urdo"}, {40017, "Über &Capi"}},
     };
@@ -89,30 +111,55 @@
             EXPECT_EQ(item->isCheckable(), p == 0);
         }
     }
-    EXPECT_TRUE(Item(40006)->isChecked()) << "the mask of the options is checked at start";
-    EXPECT_FALSE(Item(40005)->isChecked());
+    ExpectDebugMask(0x002, "the mask of the options is checked at start");
 }
 
 TEST_F(ServerWindowTest, TerminalItemsAreCoupled) {
     // From mask 0x002 this sets 0x800 and also 0x400, giving 0xC02.
     Item(40019)->trigger();
-    EXPECT_EQ(gServerOptions.DebugMask & 0xC00, 0xC00);
-    EXPECT_TRUE(Item(40018)->isChecked());
-    EXPECT_TRUE(Item(40019)->isChecked());
+    ExpectDebugMask(0xC02, "TerminalVoll on brings Terminal with it");
     // Switching it off clears 0x800 alone, so 0xC02 becomes 0x402 and the plain terminal item
     // stays checked.
     Item(40019)->trigger();
-    EXPECT_EQ(gServerOptions.DebugMask, 0x402);
-    EXPECT_TRUE(Item(40018)->isChecked());
-    EXPECT_FALSE(Item(40019)->isChecked());
+    ExpectDebugMask(0x402, "TerminalVoll off leaves Terminal on");
     Item(40019)->trigger();
+    ExpectDebugMask(0xC02, "TerminalVoll on while Terminal is on");
     Item(40018)->trigger();
-    EXPECT_EQ(gServerOptions.DebugMask, 0x002) << "Terminal off takes TerminalVoll with it";
-    EXPECT_FALSE(Item(40018)->isChecked());
-    EXPECT_FALSE(Item(40019)->isChecked());
+    ExpectDebugMask(0x002, "Terminal off takes TerminalVoll with it");
     Item(40020)->trigger();
-    EXPECT_EQ(gServerOptions.DebugMask, 0x1002);
-    EXPECT_TRUE(Item(40020)->isChecked());
+    ExpectDebugMask(0x1002, "Uhrzeit on");
+}
+
+TEST_F(ServerWindowTest, DebugItemsSwitchTheBitOfTheirLabel) {
+    // From 0x0002 most items are switched on first; from 0x1F7F, where all twelve are on, they are
+    // switched off first. So a foreign bit is noticed whether an item sets or clears it.
+    for (const int start : {0x0002, 0x1F7F}) {
+        ReopenWithMask(start);
+        for (const MenuRow& row : DebugRows) {
+            // The two terminal items depend on each other; TerminalItemsAreCoupled covers them.
+            if ((row.Bit & 0xC00) != 0) {
+                continue;
+            }
+            Item(row.Id)->trigger();
+            ExpectDebugMask(start ^ row.Bit, std::string(row.Text) + " switched");
+            Item(row.Id)->trigger();
+            ExpectDebugMask(start, std::string(row.Text) + " switched back");
+        }
+    }
+}
+
+TEST_F(ServerWindowTest, ChecksFollowTheMaskAtStart) {
+    ReopenWithMask(0);
+    ExpectDebugMask(0, "start with no bit");
+    // No item has the bit 0x080, so it must not check any.
+    ReopenWithMask(0x080);
+    ExpectDebugMask(0x080, "start with a bit that has no item");
+    for (const MenuRow& row : DebugRows) {
+        // The menu does not set 0x800 without 0x400, so TerminalVoll starts with both.
+        const int mask = row.Bit == 0x800 ? 0xC00 : row.Bit;
+        ReopenWithMask(mask);
+        ExpectDebugMask(mask, std::string("start with ") + row.Text);
+    }
 }
 
 TEST_F(ServerWindowTest, ViewShowsTheLastFiftyLinesNewestOnTop) {
